The server selector gives a server's ping only inside the open city menu, and that menu is out of reach while the automatic choice is on. Users therefore cannot see which server the automatic choice currently favours, or how their selected server is doing, without opening a menu. The jitter and loss the app already works out do not appear in the city rows.

While no connection is active or under way, the selector should show the current automatic pick or the selected preset server, with its ping, jitter and loss, kept up to date. City rows should offer jitter and loss on hover.

The selector has one place where a server's measurements are drawn, and that is a row of the city menu. `cityItem` builds a flag, a city name and a label with `pingText(pingOf(s, p.id))`, and `showCityFigures` writes the flag and the ping again when a new figure comes in. `_showFigures` starts by asking for the city menu's container and returns at once when there is none, so a ping that arrives while the menu is closed changes nothing in the dialog.

With the automatic choice on, this gets worse. `refresh` hides `_manual` whenever `s.autoSelect` is true, and the country and city fields live inside that widget. A user who leaves the switch on sees no server name and no ping in the selector, although the choice itself is made from measurements that keep coming in.

The data is already there. `HomeServers` has `pickOptimalProfile()`, which is const and returns the best preset or none, and it has `jitterMsForProfile()` and `lossPctForProfile()`, which return an optional double. What is missing is only the drawing, so this can stay entirely within the selector's own code, with no new state in `HomeServers`.

I want one row at the bottom of the panel's column, after `_manual`. When the switch is on, `_manual` is hidden, so the row sits directly under the switch; when it is off, the row follows the fields. A caption tells the two cases apart: "Best server now" for the automatic pick and "Selected server" for the user's own choice. The name comes from `serverLabel`, the function meant for naming a server on the server card, so the two places use the same wording.

An alternative is to extend the subtitle under "Automatic optimal" with the server's name. That would cover the automatic case only, and it would mix a fixed explanation with a value that changes at every ping. Another option is to put the ping into the text of `_cityField`, but that text is a city name or a prompt, and anything that reads it would suddenly get a figure as well. A separate row leaves both texts alone.

Which server the row stands for needs a careful rule, and I put it in `measuredChoice`. With the automatic choice on, it is whatever `pickOptimalProfile()` returns. With it off, it is `selectedProfile`, but only in a group other than the custom one and only if `holdsRecord` finds that record among `presetProfiles`. The pings are made for presets only, so a custom server would show "..." forever, and a row that never fills in is worse than no row.

I also hide the row while the connection is busy, which in this panel means connected or connecting. At that point "Best server now" could name a different server from the one carrying the traffic, and a reader could easily take it for the active one. The panel already refreshes when its busy state flips, so the row should return after a disconnect without any extra connection.

The row has to be updated from two places. `refresh` handles changes of the choice, the group, the switch and the busy state. `_showFigures` handles new measurements, and there the call must come before the check for an open menu, because the row matters most when no menu is open. I do not filter by `profileId` for the row: in automatic mode a ping of any server can change which one is best, so comparing the identifier with the one shown would miss exactly that case.

Take the switch on, with a pick whose last ping is 42, jitter 3.6 and loss 10. Under the present lines the panel hides `_manual` and shows no measurement at all. Under the new lines the row shows "Best server now", the server's label, "Jitter 4 ms, Loss 10 %" and "42 ms" on the right, since `qRound` turns 3.6 into 4. If another server's ping then makes it the better one, `_showFigures` asks for the pick again and the row changes to that server.

Now take the switch off with a preset selected whose last attempt failed, so its stored ping is -1. Today the user has to open the city menu to find "timeout". With the new row "timeout" appears beside the selected server straight away. A preset that has no ping yet shows "...", because `pingOf` returns nothing and `pingText` has that text for it. Jitter and loss are each left out while they have no value, and when both are missing their label is hidden, so no empty line remains.

City rows get the same jitter and loss text as a tooltip. I do not want it as a further label in the row: it would compete with the city name for width, and the name is already an `ElidedLabel` that gives way first. The tooltip is set when the row is built and again in `showCityFigures`, so it does not go stale while the menu is open. For this `cityItem` and `showCityFigures` take the `HomeServers` object and read the state from it, because the jitter and loss are methods there and not members of `ServerState`.

The class declaration needs no new member. The row and its labels carry object names, and `showChoice` looks them up from the panel, which is how `showCityFigures` already finds the badge and the ping label of a menu row. The names differ from "cityName" and "pingText", so a search by those names cannot end up in the new row. The row goes into the column during construction, so it already has a parent when it is first made visible and cannot flash up as a window of its own.

The row changes the height of the panel when it appears or disappears, and so does the jitter and loss line when its first value arrives. In `refresh` the call comes early, so the dialog is probably fitted afterwards with the row already counted. For a change that comes through `_showFigures` I rely on the layout request that Qt posts when a child widget is shown or hidden, which the panel probably uses already for rows that appear late. That path is the one to check in a narrow window.

A test should pin down the row's rule and its updates. With the automatic choice on and pings present, the row should name the result of `pickOptimalProfile()` and follow it after a `figuresChanged` with the city menu closed. With the choice off, it should name the selected preset, and it should be hidden for the custom group, without a pick or a selected preset, and while connected. One more case should open the city menu, feed in samples and check that the row's ping and its tooltip both change in place.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/components/elided_label.h"
@@ -146,8 +147,21 @@
     return last == s.lastPingMs.end() ? std::nullopt : std::optional<int>(last->second);
 }
 
-// A row of the city menu: the flag of the profile's country, its city and its last ping.
-MenuItem* cityItem(const Profile& p, const ServerState& s) {
+// How steady a server's pings are: "Jitter 4 ms, Loss 10 %", or the one of the two that is
+// known; empty while neither is.
+QString steadinessText(const HomeServers& servers, const QString& id) {
+    QStringList parts;
+    if (const std::optional<double> jitter = servers.jitterMsForProfile(id))
+        parts.append(QStringLiteral("Jitter %1 ms").arg(qRound(*jitter)));
+    if (const std::optional<double> loss = servers.lossPctForProfile(id))
+        parts.append(QStringLiteral("Loss %1 %").arg(qRound(*loss)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A row of the city menu: the flag of the profile's country, its city and its last ping; the
+// jitter and the loss are its tooltip.
+MenuItem* cityItem(const Profile& p, const HomeServers& servers) {
+    const ServerState& s = servers.state();
     auto* content = new QWidget;
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
@@ -161,14 +175,71 @@
     row->addWidget(ping);
     auto* item = new MenuItem(content, s.selectedProfile && s.selectedProfile->id == p.id);
     item->setProperty("profileId", p.id);
+    item->setToolTip(steadinessText(servers, p.id));
     return item;
 }
 
-// The flag and the ping of a city row shown again, in place.
-void showCityFigures(MenuItem* item, const ServerState& s) {
+// The flag, the ping and the tooltip of a city row shown again, in place.
+void showCityFigures(MenuItem* item, const HomeServers& servers) {
+    const ServerState& s = servers.state();
     const QString id = item->property("profileId").toString();
     if (auto* badge = item->findChild<CountryBadge*>(QStringLiteral("countryBadge"))) badge->setCode(countryCodeOf(s, id));
     if (auto* ping = item->findChild<QLabel*>(QStringLiteral("pingText"))) ping->setText(pingText(pingOf(s, id)));
+    item->setToolTip(steadinessText(servers, id));
+}
+
+// The row that shows how the current choice is doing: a caption, the server's name and the
+// steadiness of its pings one above the other, its last ping at the end. showChoice() fills it.
+QWidget* makeChoiceRow() {
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("choiceRow"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    QLabel* caption = makeLabel(QString(), theme::kBodySmall);
+    caption->setObjectName(QStringLiteral("choiceCaption"));
+    texts->addWidget(caption);
+    auto* name = new ElidedLabel(QString(), theme::kBodyLarge.with(theme::kOnBackground));
+    name->setObjectName(QStringLiteral("choiceName"));
+    texts->addWidget(name);
+    QLabel* steadiness = makeLabel(QString(), theme::kBodySmall);
+    steadiness->setObjectName(QStringLiteral("choiceSteadiness"));
+    steadiness->setWordWrap(true);
+    texts->addWidget(steadiness);
+    line->addLayout(texts, 1);
+    QLabel* ping = makeLabel(QString(), theme::kTitleMedium);
+    ping->setObjectName(QStringLiteral("choicePing"));
+    line->addWidget(ping, 0, Qt::AlignVCenter);
+    return row;
+}
+
+// The server the current choice stands for, when it is one that gets pinged: the best preset
+// under the automatic choice, else the selected preset. None for a custom server.
+ProfilePtr measuredChoice(const HomeServers& servers) {
+    const ServerState& s = servers.state();
+    if (s.autoSelect) return servers.pickOptimalProfile();
+    if (s.serverGroup == QLatin1String(kCustomGroup)) return nullptr;
+    return holdsRecord(s.presetProfiles, s.selectedProfile) ? s.selectedProfile : ProfilePtr();
+}
+
+// Fills the panel's choice row from the current state. It is hidden without a measured choice,
+// and while a connection is busy: the best server now need not be the one in use then.
+void showChoice(QWidget* panel, const HomeServers& servers, bool busy) {
+    auto* row = panel->findChild<QWidget*>(QStringLiteral("choiceRow"));
+    const ProfilePtr choice = busy ? ProfilePtr() : measuredChoice(servers);
+    row->setVisible(choice != nullptr);
+    if (!choice) return;
+    const ServerState& s = servers.state();
+    row->findChild<QLabel*>(QStringLiteral("choiceCaption"))
+        ->setText(s.autoSelect ? QStringLiteral("Best server now") : QStringLiteral("Selected server"));
+    row->findChild<ElidedLabel*>(QStringLiteral("choiceName"))->setText(serverLabel(*choice));
+    row->findChild<QLabel*>(QStringLiteral("choicePing"))->setText(pingText(pingOf(s, choice->id)));
+    const QString steadiness = steadinessText(servers, choice->id);
+    auto* steadinessLabel = row->findChild<QLabel*>(QStringLiteral("choiceSteadiness"));
+    steadinessLabel->setText(steadiness);
+    steadinessLabel->setVisible(!steadiness.isEmpty());
 }
 
 }  // namespace
@@ -221,6 +292,8 @@
     _custom = new CustomServerManager(home, menus);
     manual->addWidget(_custom);
     column->addWidget(_manual);
+    // Under the switch while the manual choice is hidden, under the fields otherwise.
+    column->addWidget(makeChoiceRow());
 
     HomeServers* servers = &home.servers();
     connect(_switch, &ToggleSwitch::toggled, servers, [servers](bool on) { servers->setAutoSelect(on); });
@@ -246,6 +319,7 @@
     const ServerState& s = _home.servers().state();
     _switch->setValue(s.autoSelect);
     _manual->setVisible(!s.autoSelect);
+    showChoice(this, _home.servers(), _busy());
     const bool custom = s.serverGroup == QLatin1String(kCustomGroup);
     _presetGroup->setChecked(!custom);
     _customGroup->setChecked(custom);
@@ -321,10 +395,9 @@
     HomeController* home = &_home;
     DropdownMenus* menus = &_menus;
     _menus.toggle(DropdownMenus::city, _cityField, [home, menus, cities](MenuContainer* container) {
-        const ServerState& now = home->servers().state();
         QList<MenuItem*> items;
         for (const ProfilePtr& p : cities) {
-            MenuItem* item = cityItem(*p, now);
+            MenuItem* item = cityItem(*p, home->servers());
             QObject::connect(item, &MenuItem::tapped, home, [home, menus, p] {
                 home->servers().selectCity(p);
                 menus->closeAll();
@@ -336,10 +409,12 @@
 }
 
 void ServerSelectorPanel::_showFigures(const QString& profileId) {
+    // Any server's figure may change which one is the best, so the choice is looked up again.
+    showChoice(this, _home.servers(), _busy());
     MenuContainer* menu = _menus.container(DropdownMenus::city);
     if (!menu) return;
     for (MenuItem* item : menu->items())
-        if (item->property("profileId").toString() == profileId) showCityFigures(item, _home.servers().state());
+        if (item->property("profileId").toString() == profileId) showCityFigures(item, _home.servers());
 }
 
 ServerCard::ServerCard(HomeController& home, QWidget* parent)
